When several timers are overdue by the time the service thread gets to them, their procedures run in the order the timers were created, not the order they are due. A timer due at 20 ms can therefore run ahead of one due at 10 ms, and an early-created timer that keeps rearming itself with no delay holds back the others that are due. Overdue procedures should run earliest due time first, and those with equal due times in the order they were set. Driver code relies on that sequence when the thread falls behind.

The service thread does two searches over m_timers. In run it walks the whole list to find the smallest due time among armed records, and sleeps until then. In fireDue it uses std::find_if to pick a record that is armed and whose due time is not after now. The first search cares about which record is earliest, but the second does not: it accepts the first match in list order.

List order is creation order, because the KernelTimer constructor does a push_back of an unarmed record and nothing in set moves it afterwards. As long as one timer is due at each wake, the two searches agree and nobody notices. Once two or more are overdue together, the older object wins, whatever the due times say. That happens whenever a procedure takes longer than the gap between two due times, since a single thread runs them all.

Take timers A and B, created in that order. At time T, A is set for 20 ms and B for 10 ms, and the thread is busy with another procedure until T+30 ms. Under the present lines, find_if looks at A first, sees that T+20 is not after T+30, and fires A. B, which is due at T+10, fires second. The wanted sequence is B and then A.

The same search has a worse case. Suppose A's procedure sets A again with a due time of zero from now. The loop searches afresh after each procedure, A is armed and due once more, and it still comes before B in the list. B can be overdue by any amount and still not get its turn while A goes on rearming. The fresh search is right in itself, because records can change while a procedure runs, but it has to choose by due time.

The smallest repair would be a std::min_element over the armed records in fireDue. That fixes the 10 ms and 20 ms case, but ties would still go by creation, so two timers set for the same instant would not run in the order they were set. It would also leave two separate full searches that have to agree on what "next" means. I prefer one definition of the order that both functions read.

So I make m_timers itself carry the order. It holds only armed records, sorted by due time, and its front is always the next one to fire. An unarmed record has no due time that matters, so keeping it out of the list removes the need to skip it everywhere. The armed flag stays, and now it also says whether the record is listed. The container type is unchanged, so the class declaration does not need to change.

A heap over the same vector is the other obvious candidate. It does not preserve the order of equal keys without an extra sequence number in the record, and cancelling a timer in the middle of a heap is awkward. A sorted vector costs a linear shift on insertion and a linear find on removal, but run already pays a linear scan on each pass today. The number of timers is probably small, since they belong to devices, so I accept that cost for simpler code.

Two file-local helpers maintain the list. disarm does nothing and returns false for an unarmed record; otherwise it clears the flag, erases the record and returns true. arm takes an unarmed record, stores the due time and inserts the record at std::upper_bound. Using upper_bound rather than lower_bound is what settles ties: a record set later with an equal due time goes after those already there. They are templates because the record type is private to TimerService, and a free function cannot name it, though it can deduce it from the list.

arm raises the armed flag only after the insertion has succeeded. Insertion can allocate, which set did not need for the list before. If that allocation throws, the record is unarmed and unlisted, which is a consistent state. With the flag raised first, a later disarm would look for a record that is not there and erase the end iterator.

With the list sorted, run needs no scan. An empty list means waiting for a change without a limit, and otherwise the due time comes from the front. The generation snapshot and the wait predicate stay as they are. fireDue returns when the list is empty or the front is due after now, because no later record can be due if the front is not. It copies the shared_ptr before calling disarm, since the list gives up its own reference at that point and the record must outlive its KernelTimer if that is destroyed during the procedure.

In the examples, the new lines put B at T+10 ahead of A at T+20, so at T+30 the front is B and then A. In the rearming case, A's new due time is the clock reading at the moment of set. An overdue B has a due time no later than that reading, and it is already listed, so even on an exact tie A lands behind it. B runs next and A waits its turn.

The destructor needs the most care. It disarms the record before waiting for a running procedure, as now, but that procedure may call set on the same timer during the wait, and this lists the record again. The present code handles this by erasing the record after the wait, whatever its flag says. I therefore call disarm a second time after the wait. Taking the record out only once, before the wait, would leave a record in the list whose owner is gone, and it would fire later.

The return values of set and cancel keep their meaning, because disarm reports whether the record was armed before the call. A second cancel in a row still returns false, which the host service tests check, and those tests also expect armed() to be false for a timer that is not armed. Calling set on a timer from its own procedure still returns false, since fireDue has already disarmed it. The constructor no longer takes the mutex, because a new record is not shared with the service thread until set lists it.

A test should hold the service thread inside one procedure on a FakeClock, set the older timer for 20 ms and the newer one for 10 ms, advance the clock past both, then release the thread and expect the newer timer first. A second case should set two timers for the same due time in the reverse of their creation order and expect the order of the set calls. A third should have the older timer rearm itself with zero delay a few times and check that an overdue newer timer runs after the first of those firings. It is also worth cancelling a timer between two others and checking that both of those still fire in order.

@@ -1,7 +1,9 @@
 /*
  * Implements one-shot timers served by a single thread. Each KernelTimer owns a shared Timer
- * record listed in the service. set, cancel and destruction change records under the service mutex
- * and bump m_generation, which makes run find the earliest due time again. run sleeps on the clock
+ * record, which the service lists only while it is armed. The list is sorted by due time, and
+ * records due at the same time stay in the order they were set, so its front is the next to fire.
+ * set, cancel and destruction change records under the service mutex and bump m_generation, which
+ * makes run read the due time at the front again. run sleeps on the clock
  * until that time or a change. fireDue then runs each due procedure with the mutex released inside
  * a RaisedLevelScope, and marks the record running so a destructor on another thread can wait for
  * it.
@@ -11,9 +13,39 @@
 #include "driver/host/sync.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace driver::host {
+
+namespace {
+
+    // Both helpers are called with the service mutex held. They keep a record's armed flag equal to
+    // its presence in the list. They are templates because the record type is private to
+    // TimerService.
+
+    // Takes the record out of the list; true when it was armed.
+    template <typename Timers>
+    bool disarm(Timers& timers, const typename Timers::value_type& timer)
+    {
+        if (!timer->armed)
+            return false;
+        timer->armed = false;
+        timers.erase(std::find(timers.begin(), timers.end(), timer));
+        return true;
+    }
+
+    // Lists an unarmed record behind every record that is due no later than it is.
+    template <typename Timers>
+    void arm(Timers& timers, const typename Timers::value_type& timer, platform::TimePoint due)
+    {
+        const auto position = std::upper_bound(timers.begin(), timers.end(), due,
+            [](platform::TimePoint time, const auto& listed) { return time < listed->due; });
+        timer->due = due;
+        timers.insert(position, timer);
+        // Raised last, so a failed insertion leaves the record unarmed and unlisted.
+        timer->armed = true;
+    }
+
+} // namespace
 
 TimerService::TimerService(platform::Clock& clock)
     : m_clock(clock)
@@ -39,21 +71,16 @@
     std::unique_lock lock(m_mutex);
     m_threadId = std::this_thread::get_id();
     while (!m_stopping) {
-        std::optional<platform::TimePoint> next;
-        for (const auto& timer : m_timers) {
-            // Only armed records count, and with none armed run waits for a change with no limit.
-            if (timer->armed && (!next || timer->due < *next))
-                next = timer->due;
-        }
         // Every set, cancel and removal bumps m_generation, so comparing with this snapshot tells
-        // the wait that the earliest due time must be found again.
+        // the wait that the front of the list must be read again.
         const std::uint64_t generation = m_generation;
         auto changed = [this, generation] { return m_stopping || m_generation != generation; };
-        if (!next) {
+        // With no timer armed, run waits for a change with no limit.
+        if (m_timers.empty()) {
             m_changed.wait(lock, changed);
             continue;
         }
-        const platform::TimePoint due = *next;
+        const platform::TimePoint due = m_timers.front()->due;
         // Returns on a change or once the clock reaches due. fireDue is tried either way and finds
         // nothing when only the list changed.
         m_clock.waitFor(m_changed, lock, due - m_clock.now(), [&] { return changed() || m_clock.now() >= due; });
@@ -65,17 +92,15 @@
 void TimerService::fireDue(std::unique_lock<std::mutex>& lock)
 {
     for (;;) {
-        const platform::TimePoint now = m_clock.now();
-        // Searched afresh after each procedure, since records may have been added, removed or
-        // rearmed while the mutex was released.
-        auto due = std::find_if(m_timers.begin(), m_timers.end(),
-            [now](const std::shared_ptr<Timer>& timer) { return timer->armed && timer->due <= now; });
-        if (due == m_timers.end())
+        // The front is read afresh after each procedure, since records may have been added, removed
+        // or rearmed while the mutex was released. When the front is not due yet, no record behind
+        // it is due either.
+        if (m_timers.empty() || m_timers.front()->due > m_clock.now())
             return;
-        // The shared_ptr keeps the record alive even if its KernelTimer erases it from the list
-        // during the procedure.
-        std::shared_ptr<Timer> timer = *due;
-        timer->armed = false;
+        // The list drops its reference here, so this shared_ptr keeps the record alive even if its
+        // KernelTimer is destroyed during the procedure.
+        std::shared_ptr<Timer> timer = m_timers.front();
+        disarm(m_timers, timer);
         timer->running = true;
         // Moved out so that a set made while it runs installs a new procedure instead of touching
         // the running one.
@@ -98,21 +123,20 @@
     : m_service(service)
     , m_timer(std::make_shared<TimerService::Timer>())
 {
-    // Listed unarmed, so run ignores it until set arms it.
-    std::lock_guard lock(m_service.m_mutex);
-    m_service.m_timers.push_back(m_timer);
+    // The service does not know the record until set arms and lists it.
 }
 
 KernelTimer::~KernelTimer()
 {
     std::unique_lock lock(m_service.m_mutex);
-    m_timer->armed = false;
+    disarm(m_service.m_timers, m_timer);
     m_timer->procedure = nullptr;
     // A procedure that frees its own timer must not wait for itself.
     if (std::this_thread::get_id() != m_service.m_threadId)
         m_service.m_changed.wait(lock, [this] { return !m_timer->running; });
-    auto& timers = m_service.m_timers;
-    timers.erase(std::remove(timers.begin(), timers.end(), m_timer), timers.end());
+    // The procedure may have set this timer again during the wait, which listed the record once
+    // more. It must not stay listed without its owner.
+    disarm(m_service.m_timers, m_timer);
     // No notify follows. run may still wake at the removed record's old due time, and fireDue then
     // finds nothing to fire.
     ++m_service.m_generation;
@@ -123,11 +147,11 @@
     bool wasArmed = false;
     {
         std::lock_guard lock(m_service.m_mutex);
-        wasArmed = m_timer->armed;
-        m_timer->armed = true;
+        // An armed record leaves its old place first, since the new due time decides where it goes.
+        wasArmed = disarm(m_service.m_timers, m_timer);
         // Measured from now on the service clock. For example, 50 ms set at time T arms for T+50
         // ms and replaces any earlier due time and procedure.
-        m_timer->due = m_service.m_clock.now() + due;
+        arm(m_service.m_timers, m_timer, m_service.m_clock.now() + due);
         m_timer->procedure = std::move(procedure);
         ++m_service.m_generation;
     }
@@ -140,8 +164,7 @@
     bool wasArmed = false;
     {
         std::lock_guard lock(m_service.m_mutex);
-        wasArmed = m_timer->armed;
-        m_timer->armed = false;
+        wasArmed = disarm(m_service.m_timers, m_timer);
         // Releases what the procedure captured. A procedure fireDue has already taken out still
         // runs.
         m_timer->procedure = nullptr;
